Let the bolt list of the flange details popup be used directly. When a row is picked in the list itself, only the list highlight moves: the popup's selected bolt stays the old one, so the flange picture and the next joystick step refer to a different bolt. Make the selection follow the picked row, and keep the scroll arrows correct when the list is scrolled directly.

Init gives m_pLWBoltList its delegate and then goes straight on to UpdateTitle, without listening to anything the list reports. The popup keeps its own selection in m_iCurrentRow, which starts at 0 and which GetCurrentRow returns. As the description at the top says, selecting a bolt is a matter for the joystick keys. A QListWidget also moves its current row when a row is pressed, and it scrolls with the wheel, but here neither event reaches the popup.

Take a flange with ten bolts, m_iCurrentRow at 0 and a press on the seventh row. Under the present lines the list makes row 6 current while m_iCurrentRow stays 0, so the picture still belongs to the first bolt, and a joystick step down probably leads to row 1 instead of row 7. With the change, the list reports 6, m_iCurrentRow becomes 6 and UpdateView runs, so the next step starts from the bolt the user picked.

I connect to currentRowChanged rather than itemClicked, because the current row can also move while the mouse button is held and dragged, and a click signal would miss that. The handler is a lambda in Init, since it is short and needs no new declaration in the class. For the arrows I connect valueChanged and rangeChanged of the vertical scroll bar to the existing UpdateScrollArrows. The range matters as well as the value: when rows come or go, the end of the range can move while the position stays at 0. The arrow labels have fixed heights, so swapping their pixmaps should not resize the list and set off further range changes.

The signal also fires for changes that the popup makes itself, so the handler needs two guards. Emptying the list reports -1, and so does asking for a row that the list does not have. Taking -1 over would lose the selection whenever the values are refilled, so a negative row leaves m_iCurrentRow alone. When the popup sets the list to m_iCurrentRow, the reported row equals that value and the handler returns. The same check stops any recursion if UpdateView sets the current row again. Joystick stepping should therefore behave as before, provided it stores the new row before updating the list, which still has to be checked.

The description at the top has to mention the list as a second way to select a bolt. A test can show a flange with several bolts, set the list's current row to 2 and expect GetCurrentRow to return 2. It should then change the reference with a joystick key and expect 2 again, which covers the -1 guard. For the arrows, moving the scroll bar of a long list to its maximum should leave the down arrow without a pixmap. Whether the generated form leaves the list enabled for the mouse also needs a check, because a disabled list would report no presses.

@@ -1,6 +1,8 @@
 /*
- * Modal popup with the bolt values and the flange picture of a given flange; joystick keys select
- * a bolt or change the reference of the values. Drawing and the coupling-measurement check come
+ * Modal popup with the bolt values and the flange picture of a given flange. A bolt is selected
+ * with the joystick keys or by picking its row in the list; joystick keys also change the
+ * reference of the values. The scroll arrows follow the list however it is scrolled.
+ * Drawing and the coupling-measurement check come
  * from CSHFlangeCorrections, but the reference mode is this class's own static value.
  * ShowFlangeDetails fills the list, redraws, shows a hint and blocks in ModalExec until a hard key
  * closes the popup.
@@ -69,6 +71,21 @@
     m_pLArrowDown->setFixedHeight(m_pixArrowDown.height());
     m_pLFlange->setFixedSize(FLANGE_SIZE);
     m_pLWBoltList->setItemDelegate(new CJXSmallTableDelegate(this, true));
+    // A row picked in the list itself becomes the selected bolt, so that the picture and the next
+    // joystick step refer to it.
+    connect(m_pLWBoltList, &QListWidget::currentRowChanged, this, [this](int row) {
+        // The list reports -1 when it is emptied or has no such row; the selection is kept then.
+        // Rows set by the popup itself come back equal to the selection.
+        if (row < 0 || row == m_iCurrentRow)
+            return;
+        m_iCurrentRow = row;
+        UpdateView();
+    });
+    // The list can be scrolled without a change of the selection, and its range changes with the
+    // number of rows; the arrows depend on both.
+    const QScrollBar* bar = m_pLWBoltList->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &CSHFlangeDetailsPopup::UpdateScrollArrows);
+    connect(bar, &QScrollBar::rangeChanged, this, &CSHFlangeDetailsPopup::UpdateScrollArrows);
     UpdateTitle();
 }
 
